Every online run opens the graphics adapter at start-up and, when the configuration asks for detection, probes it for a SuperVGA chip, even if the host never sends a picture. A run without a picture window also gets the window's key source in front of the keyboard for nothing. Runs without pictures should not pay for this. Without a picture window, the adapter and the chip number should be settled only when the first picture arrives. With a picture window, start-up should stay as it is. Wrong adapter settings should still be reported once, at start-up.

OnlineMain calls video::OpenVideoSystem unconditionally, right after the start-up has passed its FATAL check. It then runs SelectVideoAdapter when Config().VideoAdapter() is above 10, hands the adapter to the picture display, and calls FeedPictureKeys on the keyboard. All of that serves one feature, the display of a GIF that the host sends. A run that only exchanges messages or mail never uses any of it, yet it builds the adapter and may walk through the chip probes before the host list is even loaded.

There is also a cost that lasts for the whole run. FeedPictureKeys puts the window's keys in front of the keyboard's source, so a key poll probably asks the picture output first and the real source second. The session presumably polls keys very often while text comes in. Without a picture window there is no key for that extra step to find, so it is pure overhead on a busy path.

The picture part is a good place to hang the deferred work. The session reaches the GIF display only through session.parts.showPicture, which is set to ShowGifAndSave today. If that slot holds a function that first makes sure the adapter is open and then calls ShowGifAndSave, the display finds its adapter exactly when it needs it. The second and later pictures cost two pointer checks, one of current_ and one of video_, because Open returns at once when video_ is set.

The state needs an owner. A lambda that captures a local variable would be the shortest form, but it works only if the slot can hold a capturing callable, and the profilePass assignment next to it uses a lambda without captures, so it proves nothing about that. I therefore use a static member function, which converts to a function pointer and to std::function alike, and let it find the object through the static pointer current_.

I do not want a global unique_ptr for the video system. It would be destroyed among the static objects at process exit, where its order relative to the keyboard is hard to reason about, and it would also be destroyed on an exit call that skips locals today. A PictureVideo object that is local to OnlineMain keeps the present lifetime: it is made after the start-up, in the place where the old local stood, and it goes away when OnlineMain returns. Its destructor clears current_, and ShowPicture checks that pointer before it uses it.

The picture window is the case where deferral would hurt. Opening a display can be slow, and at the first picture the host is already sending data. The window's Enter and Esc are also supposed to be keys of the program from the beginning. So when PictureSettingsFromEnvironment().window is true, the constructor opens everything immediately and calls FeedPictureKeys, which is the present sequence. When it is false, FeedPictureKeys is not called at all, neither at start-up nor later, and the keyboard keeps its own source.

Error reporting needs care, because OpenVideoSystem is also what tells the user about an unknown model or a bad number. If that moved to the first picture, a typing mistake in KVSIMVIDEO would go unnoticed in most runs. SimOptionsFromEnvironment reads the same settings and fills the same kind of error text without building an adapter, so the constructor calls it and reports the result. OpenVideoSystem will probably produce the identical text later, so Report remembers what it has printed and stays quiet when the text is the same. A different text is still printed.

Take a run with no picture window, VideoAdapter at 255 and no picture from the host. Under the present lines OpenVideoSystem runs, 255 > 10 is true, so SelectVideoAdapter probes the adapter, and the keyboard source is wrapped. Under the new lines the constructor stores true in detectChip_, reads the settings once, and does nothing further. If a picture does arrive, Open builds the adapter, runs the same SelectVideoAdapter call with the same GraphicsChipSetting() argument, and sets the picture adapter before ShowGifAndSave starts.

Now take VideoAdapter at 3 and an unknown model name in KVSIMVIDEO, again without a window. Today one "kvonline: ..." line goes to standard error at start-up, and the chip setting is left alone because 3 is not above 10. With the new lines the same line is printed at the same point, from the text that SimOptionsFromEnvironment returns. At the first picture the adapter opens with the default model, the repeated text is suppressed, and detection is skipped because detectChip_ is false.

I pass the detection choice to the constructor rather than reading Config() inside Open. The configuration record lives in memory for the whole run, and a value taken at start-up means that nothing which touches the record later can change how the first picture is drawn. This matches the moment at which the present code makes the decision.

One visible consequence remains: with detection on and no window, GraphicsChipSetting() reports the value from the settings until the first picture, not the detected chip. Its header describes it as the setting for the picture display, so the display should be its only reader, but I still have to check that no other code consults it earlier. The comment at the head of the file says that modules start in a fixed order, so it needs a sentence about the adapter that may open later.

A test should run the program without a picture window and with a host script that sends two pictures, and check that both are written as PNG files under KV_PICTURE_PNG, which shows that the late open works and that the adapter is reused. A second test should set a bad KVSIMVIDEO value and expect exactly one message, both with and without a picture. A third should switch the window on in a build that has none and check that the reason still appears at start-up.

@@ -1,7 +1,8 @@
 // kvonline, the online processor: started by the front end for every online
 // run with a command line that names the pass. Its modules start in a fixed
 // order, each before those that use it; the exit procedures undo them in
-// reverse order. It always ends with exit code 0.
+// reverse order. The graphics adapter alone may wait until the host sends a
+// picture (PictureVideo). It always ends with exit code 0.
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,63 @@
 namespace kv {
 namespace {
 
+// The graphics adapter of the run's pictures (a simulated one, as the
+// settings choose). It opens when the host sends the first picture: a run
+// without pictures pays neither for the adapter nor for the chip probes, and
+// its key polls go straight to the keyboard's own source. With a picture
+// window it opens at start-up, so the window's keys are keys from the start
+// and an arriving picture does not wait for the display.
+class PictureVideo {
+ public:
+  // detectChip: look for the SuperVGA chip when the adapter opens.
+  explicit PictureVideo(bool detectChip) : detectChip_(detectChip) {
+    current_ = this;
+    if (video::PictureSettingsFromEnvironment().window) {
+      Open();
+      FeedPictureKeys(TheKeyboard(), *video_->output);
+      return;
+    }
+    // Wrong settings are reported now, not at the first picture.
+    std::string problem;
+    video::SimOptionsFromEnvironment(problem);
+    Report(problem);
+  }
+  ~PictureVideo() { current_ = nullptr; }
+  PictureVideo(const PictureVideo&) = delete;
+  PictureVideo& operator=(const PictureVideo&) = delete;
+
+  // The session's picture part: the display, its adapter opened before.
+  static void ShowPicture(SessionWindow& w) {
+    if (current_) current_->Open();
+    ShowGifAndSave(w);
+  }
+
+ private:
+  // Opens the adapter once and hands it to the picture display.
+  void Open() {
+    if (video_) return;
+    std::string problem;
+    video_ = video::OpenVideoSystem(problem);
+    Report(problem);
+    if (detectChip_) {
+      SetGraphicsChipSetting(SelectVideoAdapter(*video_->adapter, GraphicsChipSetting()));
+    }
+    SetPictureAdapter(video_->adapter.get());
+  }
+
+  // The late opening reads the settings again: the same text is shown once.
+  void Report(const std::string& problem) {
+    if (problem.empty() || problem == reported_) return;
+    std::fprintf(stderr, "kvonline: %s\n", problem.c_str());
+    reported_ = problem;
+  }
+
+  inline static PictureVideo* current_ = nullptr;
+  bool detectChip_;
+  std::string reported_;
+  std::unique_ptr<video::VideoSystem> video_;
+};
+
 // The parts that later layers supply go into the session here, one line
 // each, as `session.parts.autoPass1 = AutoPass1;` (see session_parts.h).
 // Every slot is filled.
@@ -51,7 +109,7 @@
   session.parts.makeTransfer = bplus::MakeSessionTransfer;
   session.parts.sendGo = SendGo;
   session.parts.runScript = RunScript;
-  session.parts.showPicture = ShowGifAndSave;
+  session.parts.showPicture = PictureVideo::ShowPicture;
   session.parts.autoPass1 = AutoPass1;
   session.parts.autoPass2 = AutoPass2;
   session.parts.singleForumPass1 = SingleForumPass1;
@@ -88,17 +146,10 @@
     return 0;
   }
 
-  // The graphics adapter (a simulated one, as the settings choose) and, when
-  // the configuration asks for it, the SuperVGA chip found on it.
-  std::string videoProblem;
-  std::unique_ptr<video::VideoSystem> video = video::OpenVideoSystem(videoProblem);
-  if (!videoProblem.empty()) std::fprintf(stderr, "kvonline: %s\n", videoProblem.c_str());
-  if (Config().VideoAdapter() > 10) {
-    SetGraphicsChipSetting(SelectVideoAdapter(*video->adapter, GraphicsChipSetting()));
-  }
-  // The picture display draws on it; the picture window's keys are keys.
-  SetPictureAdapter(video->adapter.get());
-  FeedPictureKeys(TheKeyboard(), *video->output);
+  // The graphics adapter for the picture display, opened here only for a
+  // picture window, else with the first picture; above 10 the configuration
+  // asks for the SuperVGA chip found on it.
+  PictureVideo pictureVideo(Config().VideoAdapter() > 10);
 
   // The host list (the default host becomes current) and its forums; their
   // load failures stay quiet here and the results are acted on later.
